On desktop the vertical swipe camera can be moved only with the mouse wheel or by swiping, so there is no way to travel through a room from the keyboard. Holding the up or down arrow, or w or s, should move the camera up or down with the same easing the wheel has. A held key should give the same travel speed at any frame rate. The wheel and a running swipe take precedence over the keys, and the keys should have no effect while a full-screen UI item is shown. Handheld platforms stay as they are.

Update reads one desktop input of its own, the "Mouse ScrollWheel" axis, and only when the platform is not handheld and UIItem::SwipingAllowed() agrees. Swiping is the other way to steer. A held arrow key is never looked at, so a player with a trackpad or an awkward wheel has only the drag gesture. The rest of the design suits another input well: whichever input acts only sets smoothMouseDelta, which is then subtracted from the local height and clamped.

The engine already offers the "Vertical" axis, which gives +1 for up or w and -1 for down or s. Using that axis is better than querying single keys, because it covers both key pairs and needs no key names here. Its sign also matches the wheel: a positive value has to become a negative delta, since subtracting a negative delta raises the camera. I therefore convert the axis into a wheel value and reuse scrollWheelSpeed, so a camera tuned for a faster or slower wheel gets matching keys without a new setting.

The one real difference between the two inputs is time. A wheel notch is a movement in itself, worth 0.1 on the axis, while a key stays at 1 for as long as it is held. The delta is applied once per frame, so feeding a constant into it would move the camera twice as fast at 120 frames a second as at 60. Scaling the key value by the frame time fixes that. I pick 1.5 wheel units per second, which equals 15 notches per second and seems a moderate pace; it is a tuning choice.

Take a camera at local height 5, well inside its limits, with scrollWheelSpeed at 8, no momentum, no cinematic move attached and up held at 60 frames a second. Today the wheel reads 0, no branch reacts to the key and the height stays at 5. With the keys, the value for the frame is 1.5 / 60 = 0.025, so the target delta is -0.2. The easing factor dt * 30 is 0.5, which gives a delta of -0.1 and a height of 5.1. The next frame brings the delta to -0.15 and the height to 5.25. At 120 frames a second the target is -0.1 per frame, so the settled speed is 12 units per second in both cases.

Precedence follows what is there. A swipe already wins over the wheel through the !swiping test, and the keys get the same test. The wheel branch comes first, so a frame with both inputs follows the wheel. Placing the keys inside the same outer condition means that a closed swipe gate or a running height animation blocks them too, and the handheld check covers them because they are read beside the wheel.

Full-screen items need a separate decision. The wheel branch calls UIItemDisplay::ScrollWheelAction, which puts a shown item away. Doing the same for keys would be unpleasant: a key held since before the item opened would dismiss it as soon as dismissal became possible. Moving the room behind the item is no better, so the keys read as 0 while UIItemDisplay::IsVisible is true.

The cinematic branch sits below the inputs, so holding a key skips CinematicMove::GetLerp and pauses the move, just as the wheel does. The comment on GetLerp has to name the keys, and its phrase about a key press must say which key it means, because now there are several. Whether any developer shortcut already uses w or s still has to be checked.

A test should script the "Vertical" axis and check the first step in both directions, then compare the settled speed at two frame times. It should also pin that the wheel wins when both are present, that a swipe in progress ignores the keys, and that a visible item or a handheld platform leaves the height alone. With the axis at 0 the new branch is not taken, so wheel and swipe behaviour stays the same.

@@ -1,6 +1,7 @@
 /*
- * Moves a camera up and down between two local heights by swipe, mouse wheel, a recorded cinematic
- * move or an eased animation. The inputs don't move it directly: Update turns whichever one acts
+ * Moves a camera up and down between two local heights by swipe, mouse wheel, the up and down keys,
+ * a recorded cinematic move or an eased animation. The inputs don't move it directly: Update turns
+ * whichever one acts
  * into smoothMouseDelta, subtracts that from the local height, clamps the result and reports it to
  * the sound. Awake has to run before OnEnable, which places the camera using the stored x and z
  * and the ordered limits. AnimateToHeight runs as a routine beside Update and blocks new input
@@ -28,6 +29,23 @@
 
 using namespace engine;
 
+namespace {
+
+// What a held up or down key is worth on the wheel axis per second. A wheel notch is 0.1, so a held
+// key stands for 15 notches a second.
+constexpr float kKeyWheelPerSecond = 1.5f;
+
+// The up and down keys (or w and s) as a wheel value for this frame, positive for up. Scaled by the
+// frame's time because a key stays held over many frames, while a notch is a movement in itself.
+float KeyScroll(float dt) {
+  // A key held since before a full-screen item opened must neither put the item away nor move the
+  // room behind it.
+  if (UIItemDisplay::IsVisible) return 0;
+  return Input::GetAxis("Vertical") * kKeyWheelPerSecond * dt;
+}
+
+}  // namespace
+
 void VerticalSwipeCam::Awake() {
   const Vector3 local = transform()->localPosition();
   zPos = local.z;
@@ -74,19 +92,26 @@
 }
 
 void VerticalSwipeCam::Update() {
+  const float dt = Time::deltaTime();
   float wheel = 0;
+  float keys = 0;
   if (!GameManager::IsHandheldPlatform() && UIItem::SwipingAllowed()) {
     wheel = Input::GetAxis("Mouse ScrollWheel");
-  }
-  // A swipe in progress wins over the wheel.
+    keys = KeyScroll(dt);
+  }
+  // A swipe in progress wins over the wheel and the keys.
   const bool wheelActs = !Mathf::Approximately(wheel, 0.0f) && !swiping;
-  const float dt = Time::deltaTime();
+  const bool keysAct = !Mathf::Approximately(keys, 0.0f) && !swiping;
   const float localY = transform()->localPosition().y;
 
   if (MovementIsAllowed() && !AnimatingCam) {
     if (wheelActs) {
       UIItemDisplay::ScrollWheelAction(wheel);
       smoothMouseDelta = Mathf::Lerp(smoothMouseDelta, -wheel * scrollWheelSpeed, dt * 30);
+    } else if (keysAct) {
+      // Eased like the wheel. With scrollWheelSpeed 8 a held key settles at 12 units a second,
+      // which is 0.2 a frame at 60 frames a second.
+      smoothMouseDelta = Mathf::Lerp(smoothMouseDelta, -keys * scrollWheelSpeed, dt * 30);
     } else if (swiping) {
       const float nowY = Controll::MouseViewPos().y;
       const float step = Mathf::Clamp(
@@ -189,8 +214,8 @@
 }
 
 // Each call advances lerp by a frame's time, so call it at most once a frame. The camera skips the
-// call while the wheel or a swipe steers, which pauses the move. A key press during the move stops
-// it and puts lerp back at the starting end.
+// call while the wheel, the up and down keys or a swipe steers, which pauses the move. Pressing the
+// PlayCinematicMove key during the move stops it and puts lerp back at the starting end.
 float CinematicMove::GetLerp() {
   if (Input::GetKeyDown(DeveloperKeys::Of(DevKey::PlayCinematicMove))) {
     if (moving) lerp = startingAtTop ? 1.0f : 0.0f;
